The host form's activation code is harder to follow than it needs to be. The guarded call that launches the gadget is written out twice in the event handler. FormActivate mixes its run-once check with the whole wiring of the ranking gadget and asks the start-up context twice for the settings and the connection. The gadget's deletion sits apart from its creation, although the two must agree. Please state the guarded launch once, and keep the gadget's creation and deletion together. Behaviour must stay exactly as it is, including the order of the start-up and teardown steps.

The host form has two ways into the launch of the gadget. On QEvent::WindowActivate it calls FormActivate at once, and on QEvent::Show it schedules the same call with a zero-delay QTimer::singleShot, in case the window manager never activates the window. Both paths contain the same expression, RunGuarded([this] { FormActivate(this); }). The guard is part of how an event handler launches the gadget, so if that ever changes, both copies have to change together.

FormActivate itself does two jobs. The first is small: return unless the start-up context exists and IniciandoGadget() is still true, hide the taskbar entry, and clear the flag so that later activations do nothing. The second is the wiring of a TABCVendedores: styles, dialogs, tray, context, settings, connection, position and first load. The run-once rule is the part a reader usually looks for, and it is followed by a long sequence that has nothing to do with it.

The wiring also asks FInic for the same things twice. Configuracao() and Conexao() are called once to test for null and again to hand the pointers to the gadget. Both are plain getters over pointers the context owns, so this is harmless, but a reader has to confirm that the tested pointer and the used pointer are the same one. Reading each into a local variable makes that evident.

The other half of the gadget's life is in the destructor. It deletes Gadget only when frmPrincipal is this form, then sets the global to nullptr. A comment in FormActivate has to point to the destructor to explain how long the gadget lives. I want creation and deletion next to each other, because they share one global and one ownership rule: the form that made the gadget is the one that deletes it.

I use three free functions in the anonymous namespace. AtivaComGuarda(form) holds the guarded call to FormActivate, LancaGadget(form) checks the settings and the connection and then creates and starts the gadget, and DescartaGadget(form) deletes it. Private member functions would be the obvious alternative, but they would need declarations in the class header, which other files include, for steps that need nothing private. FormActivate, getInicializacao, StyleBook1 and StyleBook2 are all public, so free functions are enough.

I considered putting RunGuarded inside FormActivate, which would also remove the duplicate. That would change what direct callers get. The run without a window calls form.FormActivate(&form) for the launch and the first refresh, and a test of the host form calls it directly too. Today an exception raised there reaches the caller, whereas with the guard inside it would go to a message box. The guard therefore stays at the event side, and FormActivate stays unguarded.

The order of the steps matters and I keep it. EscondeBarraTarefa() and setIniciandoGadget(false) still run before the check for settings and connection, so a launch that cannot proceed is still counted as done. Gadget is still assigned straight after construction and before any wiring, so if PosicionaGadGet or IniciarGadget raises, the global already refers to the object and the destructor can still delete it. Keeping the new object in a local variable and publishing it at the end would lose that, so LancaGadget works through Gadget as the present code does.

In the destructor, the call to DescartaGadget(this) takes the exact position of the present block: after FormDestroy(this), before the loop that deletes the remaining direct children, and before Inic is cleared. That position is required because the gadget holds the settings and the connection by reference, and the comment that says so stays where it is. The ownership test is also unchanged, so a Gadget built on some other window is left alone. I leave the two lines that clear Inic and frmABCVend as they are, since each is already a single clear statement and a helper would only add code.

In the Show case I also replace the nested if with an early break when FAtivacaoPendente is already true. The break leaves only the switch, so QWidget::event(evento) still receives the event, as it does now. The member is still set before the timer is scheduled and cleared as the first action of the timer's lambda, so the form never has two pending launches at once. The timer keeps this as its context object, so it does not fire on a form that has been destroyed.

Take a Show followed by a WindowActivate before the timer fires, with settings and connection present. Under the present lines, Show sets FAtivacaoPendente to true, and WindowActivate runs FormActivate, which sets the flag behind IniciandoGadget() to false and creates the gadget. The timer then sets FAtivacaoPendente to false and calls FormActivate again, which returns at its first line. Under the new lines the values are the same at each step: one gadget, FAtivacaoPendente false, IniciandoGadget() false. The only difference is that both calls go through AtivaComGuarda.

Now take a first activation where Conexao() returns nullptr and no gadget exists yet. The present FormActivate hides the taskbar entry, clears the flag and returns with Gadget still nullptr. With the new code, FormActivate does the same two steps and calls LancaGadget, which finds conexao null and returns before constructing anything, so Gadget is nullptr again. On destruction, DescartaGadget sees the null pointer and does nothing, as the present condition does.

No caller should notice any of this, so the tests have to pin down sameness rather than new results. The useful checks are that two activations create one gadget, that a missing connection leaves Gadget null while the start-up flag is cleared, that an error raised by a direct call to FormActivate still reaches its caller, and that destroying the form leaves Gadget null. Some of these are probably covered by the host form's tests already, which I still have to check. None of them needs access to the helper functions, since all of it can be observed through the form and the global pointer.

@@ -49,6 +49,43 @@
 QLabel { color: #000000; }
 )";
 
+// Launches the gadget from an event of `form`: an error goes to the guard,
+// not to the event loop.
+void AtivaComGuarda(TfrmABCVend* form) {
+    RunGuarded([form] { form->FormActivate(form); });
+}
+
+// Makes the ranking gadget on `form` and starts it. The gadget lives as long
+// as the form, whose destructor calls DescartaGadget.
+void LancaGadget(TfrmABCVend* form) {
+    TInicializacao* inicio = form->getInicializacao();
+    TConfig* config = inicio->Configuracao();
+    TConexao* conexao = inicio->Conexao();
+    // Without settings or a connection there is nothing the gadget could show.
+    if (!config || !conexao) return;
+
+    Gadget = new TABCVendedores(form);
+    Gadget->setEstilos(form->StyleBook1, form->StyleBook2);
+    // Its configure and about buttons open the two dialogs.
+    LigaDialogos(*Gadget);
+    // The tray icon's menu and click act on it.
+    LigaBandeja(*Gadget);
+    Gadget->setInicializacao(inicio);
+    Gadget->setConfig(config);
+    Gadget->setConexao(conexao);
+    Gadget->PosicionaGadGet();
+    // First load; the refresh timer runs from here on.
+    Gadget->IniciarGadget(Gadget);
+}
+
+// Deletes the gadget when it is the one made on `form`.
+void DescartaGadget(TfrmABCVend* form) {
+    if (Gadget && Gadget->frmPrincipal == form) {
+        delete Gadget;  // with its frame, a child of the form
+        Gadget = nullptr;
+    }
+}
+
 }  // namespace
 
 TfrmABCVend::TfrmABCVend(QWidget* parent)
@@ -76,10 +113,7 @@
     FormDestroy(this);
     // The gadget holds the settings and the connection by reference: it goes
     // before the start-up context that owns them.
-    if (Gadget && Gadget->frmPrincipal == this) {
-        delete Gadget;  // with its frame, a child of this form
-        Gadget = nullptr;
-    }
+    DescartaGadget(this);
     for (QWidget* filho : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete filho;
     if (Inic == FInic.get()) Inic = nullptr;
     if (frmABCVend == this) frmABCVend = nullptr;
@@ -105,24 +139,7 @@
     if (!FInic || !FInic->IniciandoGadget()) return;
     EscondeBarraTarefa();
     FInic->setIniciandoGadget(false);
-
-    // Without settings or a connection there is nothing the gadget could show.
-    if (!FInic->Configuracao() || !FInic->Conexao()) return;
-
-    // The ranking gadget, created once on this form. It lives as long as
-    // the form (which deletes it before the start-up context it refers to).
-    Gadget = new TABCVendedores(this);
-    Gadget->setEstilos(StyleBook1, StyleBook2);
-    // Its configure and about buttons open the two dialogs.
-    LigaDialogos(*Gadget);
-    // The tray icon's menu and click act on it.
-    LigaBandeja(*Gadget);
-    Gadget->setInicializacao(FInic.get());
-    Gadget->setConfig(FInic->Configuracao());
-    Gadget->setConexao(FInic->Conexao());
-    Gadget->PosicionaGadGet();
-    // First load; the refresh timer runs from here on.
-    Gadget->IniciarGadget(Gadget);
+    LancaGadget(this);
 }
 
 QRegion TfrmABCVend::RegiaoDesenhada() const { return ::RegiaoDesenhada(this); }
@@ -130,19 +147,18 @@
 bool TfrmABCVend::event(QEvent* evento) {
     switch (evento->type()) {
     case QEvent::WindowActivate:
-        RunGuarded([this] { FormActivate(this); });
+        AtivaComGuarda(this);
         break;
     case QEvent::Show:
         // Should the window manager never activate the window (focus
         // stealing prevention), the gadget is launched all the same once the
         // form is on screen. FormActivate acts only once.
-        if (!FAtivacaoPendente) {
-            FAtivacaoPendente = true;
-            QTimer::singleShot(0, this, [this] {
-                FAtivacaoPendente = false;
-                RunGuarded([this] { FormActivate(this); });
-            });
-        }
+        if (FAtivacaoPendente) break;
+        FAtivacaoPendente = true;
+        QTimer::singleShot(0, this, [this] {
+            FAtivacaoPendente = false;
+            AtivaComGuarda(this);
+        });
         break;
     default:
         break;
